The tests for the local date and time strings use UTC and zones with one whole-hour offset all year. A formatter that ignored daylight saving time, or the minutes in an offset, would pass them. One that rounded to the nearest second would pass too, because the fraction in use is about 0.123 s. Please cover both daylight saving switches, a zone whose offset includes minutes, the seconds on either side of local midnight, and the end of a second. Also check the second's end on Windows and the time of day under an unknown locale. Keep the existing expectations.

The tests format an instant and compare the date and the time of day with strings written out in full. The zones they set outside Windows are UTC, XST-10 and XST+3. Each of these has one offset that holds all year and is a whole number of hours. An implementation that worked out the offset once and added it to any instant would therefore pass as long as it noticed a change of TZ.

That is a real gap, because the two functions promise the date and time in the current time zone, and the offset of a real zone often depends on the instant being formatted. A wrong offset around midnight also puts the wrong day in the date string. The mistake is easy to make and the present cases do not reveal it.

The second gap concerns the part below one second. The UTC test uses the instant 1614834367 plus 1234567 ticks. With 10000000 ticks to the second that is a fraction of about 0.123, and both truncating and rounding to the nearest second give 05:06:07. The test shows that the fraction is not printed, but it does not tell truncation from rounding.

The instant that does tell them apart is the last tick of the second, 9999999 ticks after its start. Truncation still gives 05:06:07 there, while rounding gives 05:06:08. I want that check for each listed instant and not only for this one, because an error at the end of a second matters most where the next second starts a new day or a new offset.

This leads to a small table of cases. A LocalCase holds the Unix second, the expected date and the expected time, and expectLocal formats each case at tick 0 and at lastTickOfSecond. The alternative is to keep writing pairs of EXPECT_EQ calls, as the zone test does now. With both ends of the second checked that would be four calls for each instant, and the boundaries would be hard to see among them.

A shared helper has one drawback: failures are reported on its own lines and not on the line of the case. So each assertion prints the Unix second and the number of ticks added to it. The date and the time remain separate assertions, so a failure shows directly whether the day, the time of day or both are wrong.

For daylight saving time I write the rule out in TZ as CET-1CEST,M3.5.0,M10.5.0/3 instead of naming a zone from the time zone database. A named zone would need that database on the machine that runs the tests, and its absence could look like a formatting error. The POSIX rule carries everything the C library needs: one hour ahead of UTC in winter, two in summer, with switches on the last Sundays of March and October.

In 2021 both switches fall at 01:00 UTC. The spring one is at 1616893200, so the second before it has to read 01:59:59 and the switch itself 03:00:00, both on 03/28/21. The autumn one is at 1635642000. Local time reads 02:00:00 an hour before it, 02:59:59 in the second before it, and 02:00:00 again at the switch. An hour after that it reads 03:00:00. The repeated hour is worth listing because two different instants properly give the same text there.

The effect on the date shows best with one UTC time of day in two seasons. At 22:30 UTC on 1 January 2021, which is 1609540200, the zone reads 01/01/21 23:30:00. At 22:30 UTC on 1 July, which is 1625178600, it has to read 07/02/21 00:30:00. A formatter with a fixed one-hour offset would give 07/01/21 23:30:00 for the second instant. The present tests have no case that rejects this answer, and the new expectation does.

Offsets with minutes need their own zone. With XST-5:45 local midnight falls at 18:15 UTC, so 1614881699 has to read 03/04/21 23:59:59 and 1614881700 has to read 03/05/21 00:00:00. If the 45 minutes were lost, the first of them would read 23:14:59. The instant 1614834367, which is 05:06:07 in UTC, becomes 10:51:07.

The zone test with whole-hour offsets keeps its instant 946684798 and its four expected strings as the first case of each table. Around them I add noon and midnight for XST-10 and midnight for XST+3. Local midnight is where a 12-hour clock would show 12 in place of 00, and it is also where the day changes. For XST+3 it is the turn of the year as well, at 946695600.

For the unknown locale, the date keeps its expectation of 03/04/21 and the time of day gains one, 05:06:07. The declared contract ties only the date to the locale and fixes the time in 24-hour form, so a locale that cannot be loaded should not disturb the time. I have not confirmed this in the implementation, but a fallback that works for the date probably serves the time too.

On Windows the zone comes from the user's settings, so these tables cannot be used there. The expected time in that test comes from the C runtime for a whole second, and formatting the last tick of the same second has to match it as well. I leave seasonal instants out on that platform, because the system and the C runtime may apply different rules for past years, and the test would then compare the two rule sets instead of checking the formatter.

I keep to instants after 1970 and well before 2038. The functions return an empty string for a time that is not representable, and where that limit lies probably depends on the platform's time type, so it is not something to guess at here. All the expected values follow from the stated zone rules and the calendar. The one thing still to check is that the implementation drops the fraction by integer division, which is the natural way to turn ticks into seconds.

@@ -2,7 +2,7 @@
  * Checks the system clock reading and the local date and time strings, all based on counts of 100
  * ns ticks since 1601. ticksOf turns Unix seconds into such a count. Outside Windows, Environment
  * pins TZ and LC_ALL for the length of a test, so that the expected strings can be written out in
- * full.
+ * full; expectLocal compares a list of instants with such strings, at both ends of each second.
  */
 #include <platform/Time.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 using namespace tessera::platform;
@@ -21,6 +22,8 @@
 // The seconds between the start of 1601 and the start of 1970, in ticks; ticksOf(0) gives exactly
 // this value.
 constexpr std::uint64_t unixEpochTicks = 11644473600ull * ticksPerSecond;
+// Added to the start of a second, this gives the last tick that still belongs to it.
+constexpr std::uint64_t lastTickOfSecond = ticksPerSecond - 1;
 
 std::uint64_t ticksOf(std::int64_t unixSeconds)
 {
@@ -64,6 +67,29 @@
     std::pair<bool, std::string> all;
 };
 
+// One instant and the strings it has to give in the zone and locale that the test has set.
+struct LocalCase {
+    std::int64_t unixSeconds;
+    const char* date;
+    const char* time;
+};
+
+// Checks each instant at the first and at the last tick of its second: the fraction is dropped, even
+// where the next second brings another day or another offset. The messages name the instant, since
+// all cases fail on the same lines.
+void expectLocal(std::initializer_list<LocalCase> cases)
+{
+    for (const LocalCase& expected : cases) {
+        for (std::uint64_t ticks : {std::uint64_t(0), lastTickOfSecond}) {
+            std::uint64_t instant = ticksOf(expected.unixSeconds) + ticks;
+            EXPECT_EQ(formatLocalDate(instant), expected.date)
+                << "Unix second " << expected.unixSeconds << " plus " << ticks << " ticks";
+            EXPECT_EQ(formatLocalTime(instant), expected.time)
+                << "Unix second " << expected.unixSeconds << " plus " << ticks << " ticks";
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -90,6 +116,8 @@
     char expected[16];
     std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
     EXPECT_EQ(formatLocalTime(instant), expected);
+    // The fraction is dropped, not rounded up to the next second.
+    EXPECT_EQ(formatLocalTime(instant + lastTickOfSecond), expected);
     // Order and separators depend on the user's settings, so only the digits of the year are
     // looked for; the instant lies in March 2021 in any time zone.
     EXPECT_NE(formatLocalDate(instant).find("21"), std::string::npos) << formatLocalDate(instant);
@@ -103,6 +131,8 @@
     std::uint64_t instant = ticksOf(1614834367) + 1234567; // 2021-03-04 05:06:07.123 UTC
     EXPECT_EQ(formatLocalDate(instant), "03/04/21");
     EXPECT_EQ(formatLocalTime(instant), "05:06:07");
+    // Rounding would lose 0.123 s as well; only the end of the second tells it from dropping.
+    expectLocal({{1614834367, "03/04/21", "05:06:07"}});
 }
 
 TEST(PlatformTime, TimeIsTwentyFourHourAndFollowsTheZone)
@@ -110,19 +140,56 @@
     // POSIX zone offsets count westwards, so XST-10 is ten hours ahead of UTC: 23:59:58 becomes
     // 09:59:58 on the next day, which also changes the year.
     Environment environment("XST-10", "C");
-    std::uint64_t instant = ticksOf(946684798); // 1999-12-31 23:59:58 UTC
-    EXPECT_EQ(formatLocalDate(instant), "01/01/00");
-    EXPECT_EQ(formatLocalTime(instant), "09:59:58");
+    expectLocal({
+        {946684798, "01/01/00", "09:59:58"}, // 1999-12-31 23:59:58 UTC
+        {946692000, "01/01/00", "12:00:00"}, // 2000-01-01 02:00:00 UTC
+        {946735199, "01/01/00", "23:59:59"}, // 2000-01-01 13:59:59 UTC
+        {946735200, "01/02/00", "00:00:00"}, // 2000-01-01 14:00:00 UTC
+    });
     // Three hours behind UTC, so the same instant falls on the day before. This object saved
     // XST-10 and is destroyed first, so the settings unwind in the right order.
     Environment west("XST+3", "C");
-    EXPECT_EQ(formatLocalDate(instant), "12/31/99");
-    EXPECT_EQ(formatLocalTime(instant), "20:59:58");
+    expectLocal({
+        {946684798, "12/31/99", "20:59:58"}, // 1999-12-31 23:59:58 UTC
+        {946695599, "12/31/99", "23:59:59"}, // 2000-01-01 02:59:59 UTC
+        {946695600, "01/01/00", "00:00:00"}, // 2000-01-01 03:00:00 UTC
+    });
+}
+
+TEST(PlatformTime, OffsetFollowsDaylightSavingTime)
+{
+    // One hour ahead of UTC in winter and two in summer. The rule is written out, so that the test
+    // needs no time zone database; in 2021 both switches fall at 01:00 UTC.
+    Environment environment("CET-1CEST,M3.5.0,M10.5.0/3", "C");
+    expectLocal({
+        // The same UTC time of day lies before local midnight in winter and after it in summer.
+        {1609540200, "01/01/21", "23:30:00"}, // 2021-01-01 22:30:00 UTC
+        {1625178600, "07/02/21", "00:30:00"}, // 2021-07-01 22:30:00 UTC
+        // In spring the local hour from 02:00 to 03:00 is skipped.
+        {1616893199, "03/28/21", "01:59:59"}, // 2021-03-28 00:59:59 UTC
+        {1616893200, "03/28/21", "03:00:00"}, // 2021-03-28 01:00:00 UTC
+        // In autumn the same hour comes twice.
+        {1635638400, "10/31/21", "02:00:00"}, // 2021-10-31 00:00:00 UTC
+        {1635641999, "10/31/21", "02:59:59"}, // 2021-10-31 00:59:59 UTC
+        {1635642000, "10/31/21", "02:00:00"}, // 2021-10-31 01:00:00 UTC
+        {1635645600, "10/31/21", "03:00:00"}, // 2021-10-31 02:00:00 UTC
+    });
+}
+
+TEST(PlatformTime, OffsetMayIncludeMinutes)
+{
+    // Local midnight falls at 18:15 UTC.
+    Environment environment("XST-5:45", "C");
+    expectLocal({
+        {1614834367, "03/04/21", "10:51:07"}, // 2021-03-04 05:06:07 UTC
+        {1614881699, "03/04/21", "23:59:59"}, // 2021-03-04 18:14:59 UTC
+        {1614881700, "03/05/21", "00:00:00"}, // 2021-03-04 18:15:00 UTC
+    });
 }
 
 TEST(PlatformTime, UnknownLocaleFallsBackToC)
 {
     Environment environment("UTC", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(formatLocalDate(ticksOf(1614834367)), "03/04/21");
+    expectLocal({{1614834367, "03/04/21", "05:06:07"}});
 }
 #endif
